The debug overlay can only be flipped, so code that wants it on or off has to know its present state first. Let callers switch it through the renderer option "overlay" (nonzero shows it, zero hides it) and read the state back as "1" or "0".

ToggleOverlay is relative: it inverts overlayVisible and returns the result. A start-up routine that wants the overlay shown gets it hidden if something else has already toggled it. The string options don't help either. SetOption treats "overlay" like any other key it does not know and sends it to the device, while GetOption can read back just "gfxnull" and gives an empty string for the rest.

I prefer an option key to a new method because the options are already the by-name way to configure the renderer, and the class interface stays as it is. The overlay belongs to the front end, so the key should return early, as "initcache" does, and not reach the device. I read the value with ToInt() != 0, so "1" shows the overlay, and "0" or text with no leading number should hide it. ToggleOverlay keeps its behaviour and works on the same field, so both routes always agree.

Reading the state back needs some care with threads. GetOption may be called off the main thread; the loader asks it for "gfxnull". Once it also reads overlayVisible, an unlocked write in ToggleOverlay would be a data race, so ToggleOverlay has to take m_optionMutex too. That mutex is recursive, and the lock lasts only for the flip and the return. The comments in SetOption and GetOption about which keys are passed on and which can be read back also have to change.

With the overlay already visible, SetOption("overlay", "1") leaves it visible, where ToggleOverlay would hide it. GetOption("overlay") then gives "1" where it gives an empty string today, and after SetOption("overlay", "0") it gives "0". A test should set the same value twice, check that the second call changes nothing, and then call ToggleOverlay and confirm that GetOption follows. It should also check that a key such as "width" still reads back as an empty string.

@@ -346,6 +346,8 @@
 
 bool TRenderer::ToggleOverlay()
 {
+    // GetOption may read the flag from another thread.
+    std::lock_guard<std::recursive_mutex> lock(m_optionMutex);
     m_state->overlayVisible = !m_state->overlayVisible;
     return m_state->overlayVisible;
 }
@@ -539,9 +541,14 @@
 void TRenderer::SetOption(const str& key, const str& value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_optionMutex);
-    // This key is a command for the draw cache and is not passed on. All other keys reach the
-    // device as well, including the three also recorded here; width and height later limit the
-    // fills in FillScreenRect.
+    // The first two keys concern only the front end and are not passed on: the switch of the debug
+    // overlay and a command for the draw cache. All other keys reach the device as well, including
+    // the three also recorded here; width and height later limit the fills in FillScreenRect.
+    if (key == "overlay")
+    {
+        m_state->overlayVisible = value.ToInt() != 0;
+        return;
+    }
     if (key == "initcache")
     {
         m_state->drawCache->Reserve();
@@ -559,8 +566,10 @@
 str TRenderer::GetOption(const str& key) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_optionMutex);
-    // Only this key can be read back; any other gives an empty string, even if it was set through
-    // SetOption.
+    // Only these two keys can be read back; any other gives an empty string, even if it was set
+    // through SetOption.
+    if (key == "overlay")
+        return m_state->overlayVisible ? str("1") : str("0");
     if (key == "gfxnull")
         return m_device->GetOption(key);
     return str();
